The benchmark's waiting measurement is written out twice, once for the terminal of 80 x 25 and once for the one of 80 x 24. Each copy takes its own start time, works out the elapsed seconds and divides bytes by them, and the steps that end the program are also repeated. Callers that only want a byte count, or only want to wait for quiet, must still supply a time variable they ignore. Please have each of these steps stated once, so that the two bytes-per-second figures cannot drift apart. The printed texts, targets, waits and order of measurements must stay as they are.

The benchmark compares bytes per second at rest on two terminal sizes against the same target of at most 10. That comparison is only fair if both figures are computed the same way. Today they are computed by two separate pieces of main: one uses started, idle_bytes, elapsed and elapsed_s, the other uses shorter_started, shorter_bytes and shorter_s. The arithmetic agrees, but nothing ties the two together. Someone who adjusts where the clock starts in one copy can easily miss the other.

The cause is that count_output_for returns only a byte count, although every use of that count in main also needs the time it was collected over. The function already takes a clock reading to compute its end, so it is the natural owner of the elapsed time. Because it keeps that to itself, each call in main is wrapped in its own clock readings and its own division.

A similar awkwardness sits in read_until_quiet. It returns the bytes and delivers the time of the last byte through a reference parameter. Only key_to_update needs that time, and only from its second call. The counting loop declares a variable named ignored for it, main declares another, and the first call in key_to_update passes last, which nothing reads afterwards. The names themselves say that the parameter is in the way.

I will therefore let read_until_quiet return a small Output struct with bytes and last_byte_at. A caller that wants the count takes .bytes, a caller that only waits drops the result, and key_to_update reads both members. I considered a pointer parameter defaulting to null, which would also remove the dummy variables. It would keep two channels for one result and add a null check to the read loop, so the struct is simpler.

One detail needs care. With the reference parameter, last_byte keeps the value typed when nothing arrives, whereas last_byte_at in a fresh Output is the clock's epoch. Subtracting typed from that would give nonsense. key_to_update already returns std::nullopt when the count is zero, and I keep that test ahead of the subtraction, so the epoch value never reaches a result. The comment on the member says that it is set only if there are any bytes.

For the waiting measurement I will have the counting function return an Idle struct with bytes and seconds, plus a bytes_per_second member that holds the one division. I am renaming the function to count_idle_output, because its result now describes a waiting period and not just a number. Passing a start time in from main would be the alternative, but it would leave half of the measurement with the caller, which is exactly the repetition I want to remove.

The order around the processor time matters as well. In main, cpu_before is taken first, then the clock starts, the output is counted, the clock stops, and processor_time is read again. With the clock readings inside count_idle_output, that sequence is the same: cpu_before comes before the call and cpu_used after it. The processor share still divides by the elapsed seconds, now idle.seconds. I leave processor time out of Idle, since the 80 x 24 run does not report it and should not start to.

Ending the program is the third repeated sequence: SIGTERM, waitpid, then close on the terminal, for child and again for shorter. A stop function that takes a Child covers both. The status variable is filled by both waitpid calls and never examined, so stop can pass a null pointer, which waitpid permits. The order must remain signal, wait, close, because closing the terminal first could end the program by a hangup instead of by the signal that the benchmark sends.

Take a waiting period of 10.0 seconds in which 80 bytes arrive. The present lines compute 80 / 10.0 and print 80 bytes = 8.0 bytes/s, for either terminal size. With the new lines Idle holds bytes 80 and seconds 10.0, and bytes_per_second returns the same 8.0. If cpu_used is 20 ms over the same period, the share is 100.0 * 0.02 / 10.0, printed as 0.200% both before and after. The start reading moves from just before the call to just inside it, which has no meaningful effect on a value printed to one decimal.

For a key, suppose that the last byte of the update comes 3 ms after typed. Today last_byte is overwritten with that time and the function returns 3 ms. Afterwards update.last_byte_at holds the same time and the subtraction gives the same 3 ms. If the key changes nothing, the present count is 0 and the result is std::nullopt; the new code tests update.bytes == 0 and returns the same. The 1100ms wait before typing, and the 50ms and 2s limits after it, stay as they are.

A waiting time of zero seconds is worth checking too. The counting loop does not run, the count is 0, and the divisor is the tiny interval between two clock readings. That is already so today, and I do not add a special case, because it would change what is printed for an input that this work has no reason to touch. The early returns in read_until_quiet, on an expired limit, a poll without data and a failed read, likewise keep their conditions and simply return output with whatever has been gathered so far.

This is a measuring program whose figures depend on the machine, so exact values are not something to pin down. A useful check is to run it with a short waiting time and confirm that the report has the same lines in the same order, and that each printed rate matches its byte count divided by its seconds, within rounding. If read_until_quiet ever gets a test of its own, a pipe would do as the descriptor: write a few bytes, expect that count and a last_byte_at no earlier than the write, then expect bytes to be 0 on a silent pipe.

@@ -45,6 +45,13 @@
     return child;
 }
 
+// Ends the program, waits until it is gone and closes its terminal.
+void stop(const Child& child) {
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+    close(child.terminal);
+}
+
 // Processor time of the process so far: the scheduler's nanosecond count where the kernel
 // keeps it, otherwise user plus system time in clock ticks.
 std::chrono::nanoseconds processor_time(pid_t pid) {
@@ -69,35 +76,47 @@
     return std::chrono::nanoseconds(ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK));
 }
 
+// What the program wrote during one read_until_quiet.
+struct Output {
+    std::size_t bytes = 0;
+    Clock::time_point last_byte_at{};  // when the last byte came; set only if there are any
+};
+
 // Reads what the program writes until it has been quiet for `quiet`, or `limit` has passed.
-// Returns the bytes read; `last_byte_at` is when the last of them came.
-std::size_t read_until_quiet(int terminal, Clock::duration quiet, Clock::duration limit,
-                             Clock::time_point& last_byte_at) {
-    std::size_t total = 0;
+Output read_until_quiet(int terminal, Clock::duration quiet, Clock::duration limit) {
+    Output output;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         const auto left = std::min<Clock::duration>(quiet, deadline - Clock::now());
-        if (left <= Clock::duration::zero()) return total;
+        if (left <= Clock::duration::zero()) return output;
         pollfd watched{terminal, POLLIN, 0};
         const int timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        if (poll(&watched, 1, timeout_ms) <= 0) return total;
+        if (poll(&watched, 1, timeout_ms) <= 0) return output;
         char buffer[65536];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) return total;
-        total += static_cast<std::size_t>(n);
-        last_byte_at = Clock::now();
+        if (n <= 0) return output;
+        output.bytes += static_cast<std::size_t>(n);
+        output.last_byte_at = Clock::now();
     }
 }
 
+// What the program wrote while it waited for a key, and how long that was measured.
+struct Idle {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double bytes_per_second() const { return static_cast<double>(bytes) / seconds; }
+};
+
 // Counts everything the program writes for `duration`.
-std::size_t count_output_for(int terminal, Clock::duration duration) {
-    std::size_t total = 0;
-    const Clock::time_point end = Clock::now() + duration;
+Idle count_idle_output(int terminal, Clock::duration duration) {
+    Idle idle;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point end = started + duration;
     while (Clock::now() < end) {
-        Clock::time_point ignored;
-        total += read_until_quiet(terminal, end - Clock::now(), end - Clock::now(), ignored);
+        idle.bytes += read_until_quiet(terminal, end - Clock::now(), end - Clock::now()).bytes;
     }
-    return total;
+    idle.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return idle;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -106,13 +125,12 @@
 // nothing on the screen.
 std::optional<Clock::duration> key_to_update(int terminal, const std::string& key) {
     // Start right after a clock tick, so that the next tick does not fall into the update.
-    Clock::time_point last = Clock::now();
-    read_until_quiet(terminal, 1100ms, 1100ms, last);
+    read_until_quiet(terminal, 1100ms, 1100ms);
     const Clock::time_point typed = Clock::now();
     if (write(terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return std::nullopt;
-    Clock::time_point last_byte = typed;
-    if (read_until_quiet(terminal, 50ms, 2s, last_byte) == 0) return std::nullopt;
-    return last_byte - typed;
+    const Output update = read_until_quiet(terminal, 50ms, 2s);
+    if (update.bytes == 0) return std::nullopt;
+    return update.last_byte_at - typed;
 }
 
 }  // namespace
@@ -126,21 +144,17 @@
         return 1;
     }
 
-    Clock::time_point ignored;
-    const std::size_t first_screen = read_until_quiet(child.terminal, 1500ms, 10s, ignored);
+    const std::size_t first_screen = read_until_quiet(child.terminal, 1500ms, 10s).bytes;
     std::printf("first screen: %zu bytes\n", first_screen);
 
     const std::chrono::nanoseconds cpu_before = processor_time(child.pid);
-    const Clock::time_point started = Clock::now();
-    const std::size_t idle_bytes = count_output_for(child.terminal, std::chrono::seconds(seconds));
-    const auto elapsed = Clock::now() - started;
+    const Idle idle = count_idle_output(child.terminal, std::chrono::seconds(seconds));
     const std::chrono::nanoseconds cpu_used = processor_time(child.pid) - cpu_before;
-    const double elapsed_s = std::chrono::duration<double>(elapsed).count();
-    std::printf("waiting at the first prompt for %.1f s:\n", elapsed_s);
+    std::printf("waiting at the first prompt for %.1f s:\n", idle.seconds);
     std::printf("  processor time: %.1f ms = %.3f%% of one core (target: under 0.5%%)\n",
-                milliseconds(cpu_used), 100.0 * std::chrono::duration<double>(cpu_used).count() / elapsed_s);
+                milliseconds(cpu_used), 100.0 * std::chrono::duration<double>(cpu_used).count() / idle.seconds);
     std::printf("  written to the terminal: %zu bytes = %.1f bytes/s (target: at most 10)\n",
-                idle_bytes, static_cast<double>(idle_bytes) / elapsed_s);
+                idle.bytes, idle.bytes_per_second());
 
     // F1 opens the help window; the cursor keys move it (a full redraw of the window's area).
     const std::vector<std::pair<const char*, std::string>> keys = {
@@ -164,22 +178,15 @@
                 "Esc includes the 25 ms wait that tells it from a key sequence)\n",
                 latencies[latencies.size() / 2], latencies.back());
 
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.terminal);
+    stop(child);
 
     // At 80 x 24 the view shows 23 rows and a status line; the clock row is among them.
     Child shorter = start_on_pseudo_terminal(binary, 24);
     if (shorter.pid < 0) return 1;
-    read_until_quiet(shorter.terminal, 1500ms, 10s, ignored);
-    const Clock::time_point shorter_started = Clock::now();
-    const std::size_t shorter_bytes = count_output_for(shorter.terminal, std::chrono::seconds(seconds));
-    const double shorter_s = std::chrono::duration<double>(Clock::now() - shorter_started).count();
+    read_until_quiet(shorter.terminal, 1500ms, 10s);
+    const Idle shorter_idle = count_idle_output(shorter.terminal, std::chrono::seconds(seconds));
     std::printf("waiting at the first prompt at 80 x 24 for %.1f s: %zu bytes = %.1f bytes/s (target: at most 10)\n",
-                shorter_s, shorter_bytes, static_cast<double>(shorter_bytes) / shorter_s);
-    kill(shorter.pid, SIGTERM);
-    waitpid(shorter.pid, &status, 0);
-    close(shorter.terminal);
+                shorter_idle.seconds, shorter_idle.bytes, shorter_idle.bytes_per_second());
+    stop(shorter);
     return 0;
 }
